When a single comparison list or PAR file is copied in a file manager, the paste command fills the viewer with the file's location, which matches nothing. Pasting should open that file as if it had been dropped alone. Other clipboard content should paste as text, as now.

PasteClipboardClick asks one question, whether the clipboard has text, and then calls LoadClipboardText. Qt's hasText is also true when the mime data holds only a URL list, and text() then returns the URLs as a string. A file copied in a file manager therefore passes the check, and its address becomes the comparison text. That address contains no checksums from the list, so the matching pass has nothing useful to work with.

The program already has an entry point for one file on its own: DispatchSingleFile loads a comparison list, analyses a PAR set, and returns false for any other file. I call it from the paste command, so pasting follows the same extension settings as a drop. Reading the file here directly would duplicate that routing. I leave ClipboardChanged alone, because copying a file is no request to open it, whereas choosing paste is one.

The helper returns a path only when there is exactly one URL and it is a local file. With file:///home/u/sums.md5 on the clipboard, the present code puts that address into the viewer; the new code passes /home/u/sums.md5 to DispatchSingleFile, which loads the list if MD5 files are ticked. With file:///home/u/photo.jpg, DispatchSingleFile returns false unless the user has added that extension, and the address is pasted as it is today. Two copied files, or a web link, give an empty path and also take the text route. Plain text that merely looks like a path carries no URL list, so it stays text.

One consequence still has to be checked: with AsyncClipboard off, delivering the list probably writes its text to the clipboard, which would replace the copied file there, just as opening a list by any other route would. Tests should pin down a single local list, a file that is no list, two files, a remote URL and plain text, and should run the single-list case with AsyncClipboard both on and off.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include "gui/shell/FileDialogs.h"
 #include "gui/shell/QtPrompts.h"
@@ -35,6 +36,17 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Missing mime data counts as no text.
     return data && data->hasText();
+}
+
+// The path of the file when the clipboard holds exactly one local file, as a file manager copies
+// it; "" otherwise.
+std::string ClipboardSingleFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return "";
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+    return FromQ(urls.front().toLocalFile());
 }
 
 }  // namespace
@@ -106,6 +118,10 @@
 
 void ComparisonLoader::PasteClipboardClick()
 {
+    // One copied comparison or PAR file is opened as if it had been dropped alone; any other
+    // copied file is pasted as the text the clipboard gives for it.
+    const std::string file = ClipboardSingleFile();
+    if (!file.empty() && DispatchSingleFile(file)) return;
     // Pasting loads even with AsyncClipboard on, where change notifications are ignored.
     if (ClipboardHasText()) LoadClipboardText();
 }
